Giving a transform a placement it already has still counts as movement. version() goes up for it and everything below it, and so does epoch(), so an object at rest that is written every frame defeats the "nothing moved" test. World-space setters also convert the value back into the parent's space, which can shift the local values slightly, or lose one under a parent with zero scale on an axis. A setter given the current value should leave the local values, version() and epoch() alone. setPositionAndRotation should count as one change at most. Re-parenting keeps its present behaviour.

The setters in this file treat every call as a change. setLocalPosition assigns localPosition_ and calls markDirty without looking at what was there before, and the rotation and scale setters do the same. markDirty takes a fresh number from g_transformVersion for the transform, and its comment says that it walks the whole subtree. A write that alters nothing therefore costs a full walk and makes every transform below look as if it moved.

That matters because epoch() returns the same counter, and it exists so that others can ask cheaply whether anything moved. PhysicsSystem returns early when Transform::epoch() and the layer epoch both equal the values it last synced. A single script that writes a resting object's position each frame is enough to make that test fail on every frame.

Take a root transform at (3, 0, 0) with two children and the counter at 40. Calling setPosition with (3, 0, 0) today hands out 41, 42 and 43, although no world value differs. With the new check the position is found equal, markDirty does not run, and epoch() still returns 40.

The world-space setters have a second problem. setPosition with a parent always sends its input through the parent's inverseTransformPoint and stores the result. Writing back what position() just returned therefore goes through a rotation and a division, and the stored local value can differ in its last bits. If that is repeated, an object that nobody meant to move can creep.

Zero scale makes the loss larger. Suppose the parent sits unrotated at the origin with world scale (1, 0, 1), and the child has local position (2, 5, 0), so its world position is (2, 0, 0). Calling setPosition with (2, 0, 0) today replaces the local position with (2, 0, 0), because safeDivide yields 0 on the flattened axis, and the 5 is gone. With the world value compared first, the local position stays (2, 5, 0).

So the world setters need two comparisons. The first asks whether the current world value already equals the request; if it does, the present local value is kept exactly. The second compares the converted local value with the stored one. That one is needed because, under a rotated parent, the world value read back after a write may differ from the requested value by rounding. The same request converts to the same local value as long as the parent has not moved, so a repeated write is still recognised.

I considered testing with a tolerance, since Vector3 offers approximately and within. I prefer exact equality, because a tolerance would swallow slow motion: an object advancing by less than the threshold per frame would never move at all. Exact comparison can only miss a skip, never drop a real change. A negative zero compares equal to zero, which makes no difference to a placement worth keeping, and a NaN never compares equal, so it is written as it is now.

Rotations need a little more care because the setters normalise their input. Normalising a quaternion that is already of unit length may change its last bits, so a caller who passes localRotation() straight back could miss the match. I therefore compare the held rotation with the request as given and also with its normalised form. A quaternion and its negation describe the same rotation, but I let that count as a change, because localRotation() would return different components.

setPositionAndRotation currently calls setPosition and then setRotation, so a real move walks the subtree twice. On the transform with two children, starting at 40, it ends at 46. I work out both local values first, store them, and mark once if either differs, which ends at 43. Nothing is lost by computing the two together, since the conversion of the position depends on the parent and not on this transform's own rotation.

Skipping markDirty is safe for the lazy world cache. If the cache is clean, the unchanged local values still produce it. If it is already stale, dirty_ stays set and the next world-space read recomputes it. The world setters now read this transform's own world value before deciding, which may refresh it once more than before, but that is small next to a walk over the subtree.

setParent is the one place where I keep the unconditional markDirty. Even when keepWorld holds the world placement, the local values or the parent they refer to have changed, and observers may care about that. It does repeat the conversions from world to local that the setters use, so I put the position, rotation and scale conversions into shared helpers in the anonymous namespace. Detaching to no parent must still store the world values exactly as they were read, so the rotation helper returns its input untouched when there is no parent, and normalising for a root stays with the setter.

The helpers use only public members of Transform, such as position(), parent() and localRotation(), so the class declaration does not need to change. safeDivide moves up beside them because the scale conversion needs it. The header comment describes setters that always mark, so it has to be reworded, and the one on markDirty should say when the setters call it. lookAt gains from this without new logic: it ends in setRotation, and aiming again at the same point from the same place, as FollowCamera probably does while its target rests, now leaves the version alone.

One thing to check outside this code is whether anything writes an unchanged value on purpose to force a resync. Physics is the likeliest candidate, for example a body whose simulated pose differs from its transform. An object placed at the default position also no longer raises the counter through that write, so physics has to notice new colliders by another route, which it probably does already, since a collider can be added to an object that never moves.

Tests should pin down each setter given its current value, with version() of the transform and of a child, and epoch(), unchanged. They should also cover the same world position and rotation written twice under a rotated, scaled parent, the flattened axis case where the local 5 survives, and a write of (3, 0, 0) followed by (4, 0, 0) that does raise the version. For setPositionAndRotation, the epoch should rise by one per transform in the subtree on a real change. A last case should confirm that setParent with keepWorld still raises the version.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of placements and computes world values lazily from local ones. Setters write only
- * local fields, then markDirty flags the transform and its whole subtree. The next world-space
- * read calls updateWorld, which refreshes stale ancestors first and caches the result. World-space
- * setters convert their input into the parent's space and store that. Parent and child links are
- * raw pointers kept in step by setParent.
+ * local fields, and when that changes a value, markDirty flags the transform and its whole subtree.
+ * The next world-space read calls updateWorld, which refreshes stale ancestors first and caches the
+ * result. World-space setters convert their input into the parent's space and store that, unless
+ * the transform already has the wanted world value. A write that changes nothing leaves the local
+ * values, version() and epoch() as they are, so observers see movement only where there is some.
+ * Parent and child links are raw pointers kept in step by setParent.
  */
 #include "platform/engine/Transform.h"
 
@@ -17,13 +19,64 @@
 // Shared by all transforms, so a version number taken from it is unique to one write on one
 // transform. It is a plain integer without locking.
 uint64_t g_transformVersion = 1;
+
+// Divides per axis and gives 0 where the divisor is 0, so an axis flattened by zero scale yields 0
+// instead of infinity or NaN.
+Vector3 safeDivide(const Vector3& a, const Vector3& b) {
+    return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f, b.z != 0 ? a.z / b.z : 0.0f};
+}
+
+// Stores value in field and tells whether that changed it. The comparison is exact: a tolerance
+// would swallow slow motion made of steps smaller than it.
+template <typename T>
+bool store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The next three turn a world value into the local one that gives it to a child of parent. Without
+// a parent the two are the same, and the value comes back untouched.
+Vector3 positionUnder(const Transform* parent, const Vector3& world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+Quaternion rotationUnder(const Transform* parent, const Quaternion& world) {
+    // World rotation is parent times local, so local is the parent's inverse times the wanted
+    // world rotation. The inverse must stay on the left because quaternion products do not
+    // commute.
+    return parent ? (Quaternion::inverse(parent->rotation()) * world).normalized() : world;
+}
+Vector3 scaleUnder(const Transform* parent, const Vector3& world) {
+    return parent ? safeDivide(world, parent->lossyScale()) : world;
+}
+
+// Whether a held rotation is the one asked for. The request is compared as given too, because
+// normalizing a unit quaternion once more may change its last bits.
+bool holdsRotation(const Quaternion& held, const Quaternion& asked) {
+    return held == asked || held == asked.normalized();
+}
+
+// The local position that puts t at a world point. When t is there already, its present local
+// position is returned exactly: converting back would add rounding, and would lose the coordinate
+// on an axis that the parent flattens.
+Vector3 localPositionFor(const Transform& t, const Vector3& world) {
+    if (t.position() == world) return t.localPosition();
+    return positionUnder(t.parent(), world);
+}
+
+// The same for a world rotation. The result is normalized with or without a parent.
+Quaternion localRotationFor(const Transform& t, const Quaternion& world) {
+    if (holdsRotation(t.rotation(), world)) return t.localRotation();
+    return t.parent() ? rotationUnder(t.parent(), world) : world.normalized();
+}
 }
 
 uint64_t Transform::epoch() { return g_transformVersion; }
 
 // Walks the whole subtree because a child's world values depend on its ancestors. It does not stop
 // at a transform that is already dirty, since version_ has to change again for observers comparing
-// it.
+// it. The setters below call it only after a local value really changed. Skipping it otherwise is
+// safe: a clean cache still matches the local values, and a stale one stays flagged.
 void Transform::markDirty() {
     dirty_ = true;
     version_ = ++g_transformVersion;
@@ -50,16 +103,15 @@
 }
 
 void Transform::setLocalPosition(const Vector3& p) {
-    localPosition_ = p;
-    markDirty();
+    if (store(localPosition_, p)) markDirty();
 }
 void Transform::setLocalRotation(const Quaternion& q) {
+    if (holdsRotation(localRotation_, q)) return;
     localRotation_ = q.normalized();
     markDirty();
 }
 void Transform::setLocalScale(const Vector3& s) {
-    localScale_ = s;
-    markDirty();
+    if (store(localScale_, s)) markDirty();
 }
 
 Vector3 Transform::position() const {
@@ -75,38 +127,33 @@
     return worldScale_;
 }
 
-// Divides per axis and gives 0 where the divisor is 0, so an axis flattened by zero scale yields 0
-// instead of infinity or NaN.
-static Vector3 safeDivide(const Vector3& a, const Vector3& b) {
-    return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f, b.z != 0 ? a.z / b.z : 0.0f};
-}
-
 void Transform::setPosition(const Vector3& p) {
-    if (parent_) {
-        localPosition_ = parent_->inverseTransformPoint(p);
-    } else {
-        localPosition_ = p;
-    }
-    markDirty();
+    // Two checks guard the write. localPositionFor compares world values, and store compares local
+    // ones. The second catches a repeated request whose world value, read back through the parent,
+    // differs from p by rounding.
+    if (store(localPosition_, localPositionFor(*this, p))) markDirty();
 }
 
 void Transform::setRotation(const Quaternion& q) {
-    // World rotation is parent times local, so local is the parent's inverse times the wanted
-    // world rotation. The inverse must stay on the left because quaternion products do not
-    // commute.
-    localRotation_ = parent_ ? (Quaternion::inverse(parent_->rotation()) * q).normalized() : q.normalized();
-    markDirty();
+    // Guarded twice in the same way as setPosition.
+    if (store(localRotation_, localRotationFor(*this, q))) markDirty();
 }
 
 void Transform::setPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    setPosition(p);
-    setRotation(q);
+    // Both local values are worked out before either is stored, and the subtree is marked once for
+    // the two together. Neither conversion depends on the other, since both go through the parent.
+    const Vector3 localPosition = localPositionFor(*this, p);
+    const Quaternion localRotation = localRotationFor(*this, q);
+    const bool moved = store(localPosition_, localPosition);
+    const bool turned = store(localRotation_, localRotation);
+    if (moved || turned) markDirty();
 }
 
 void Transform::lookAt(const Vector3& worldPoint, const Vector3& up) {
     Vector3 d = worldPoint - position();
     // A target at the transform's own position gives no direction, so the rotation is left as it
-    // is.
+    // is. Aiming again at the same point, with neither this transform nor its parent moved, ends in
+    // a setRotation that changes nothing and so does not count as movement.
     if (d.sqrMagnitude() > 0) setRotation(Quaternion::lookRotation(d, up));
 }
 
@@ -138,21 +185,16 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        if (parent_) {
-            // These lines read the new parent's world values, never this transform's own, so the
-            // stale cache here does no harm until markDirty runs below.
-            localRotation_ = (Quaternion::inverse(parent_->rotation()) * wr).normalized();
-            localScale_ = safeDivide(ws, parent_->lossyScale());
-            localPosition_ = parent_->inverseTransformPoint(wp);
-        } else {
-            localRotation_ = wr;
-            localScale_ = ws;
-            localPosition_ = wp;
-        }
-    }
-    // Needed even when the world placement is kept, because the local values or the parent they
-    // refer to have changed. The game object is told last, when links and local values already
-    // agree.
+        // These conversions read the new parent's world values, never this transform's own, so the
+        // stale cache here does no harm until markDirty runs below. That is also why they are used
+        // directly and not through localPositionFor and localRotationFor, which read the cache.
+        localRotation_ = rotationUnder(parent_, wr);
+        localScale_ = scaleUnder(parent_, ws);
+        localPosition_ = positionUnder(parent_, wp);
+    }
+    // Unlike in the setters this is unconditional. It is needed even when the world placement is
+    // kept, because the local values or the parent they refer to have changed. The game object is
+    // told last, when links and local values already agree.
     markDirty();
     if (GameObject* go = gameObject()) go->onParentChanged();
 }
